In the add-clock panel, a city name with stray white space finds nothing. Pasting "  London", "London " or "New   York" leaves the list empty although the city is in the table. White space before the name, or repeated inside it, should not count. A space at the end should still narrow "San " to names that continue after it, but must not hide a city that matches without it.

The search can also keep the previous cities listed when the new text starts with one that matched nothing earlier. The user could then add a city the field does not name, so that list must go.

The panel hands the field's text to the search exactly as it stands: the member searchTextDidChange passes m_searchTextField->text() straight to the static overload. The matching works from the start of the name only and ignores nothing but case. A space in front of the name therefore becomes the first character to match, and a normal city name does not begin with one. Pasting is a usual way to fill such a field, and copied text often brings white space along.

Take "  London" with London in the table. At present the search gets eight characters starting with two spaces, no name starts that way, and the list stays empty. With the text tidied first, the search gets "London" and lists the city. "New   York" behaves the same way: today the three spaces have to match literally, while afterwards the run counts as one plain space. QString::simplified does both jobs, and since it works on white space in general, a no-break space copied from a web page also becomes a plain one.

The end of the text needs more care, because simplified also drops a trailing space, and that space carries meaning. A user who types "San " asks for San Francisco and not for Sandy, and the search honours that today. If I simply trimmed the text, "San " would turn into "San" and the list would no longer narrow as the user typed the space. So the helper, citySearchText, puts one plain space back when the typed text ends in white space and something is left in front of it.

Keeping that space alone would leave "London " without a result, since no name continues after it if the table holds only London. I therefore search with the space first, and only when this gives a fresh, empty result do I search once more without it. "London " first matches nothing, then "London" brings the city. "San " finds its names at the first attempt, so the second search does not run and the results stay as narrow as they are now.

The second search only has to follow a Reloaded outcome. A skipped text is one already known to match nothing, because it extends a text that matched nothing, or one too short to search. Dropping its last space cannot help in either case. I also ignore the outcome of the second call: the first one was Reloaded, so the table has to be filled from m_search.allCityes whatever the second call reports. The price is one extra scan for a text that ends in a space and matches nothing, which seems acceptable.

The static function has a related flaw that this would run into. When the text does not get longer, it returns Skipped as soon as the text starts with lastInvalidValue, without asking whether cities are listed. The branch for a growing text does check state.allCityes.isEmpty(). Suppose "xyz" matches nothing, then a paste of "London" lists London, and then a paste of "xyzab" replaces it. The last text has five characters against six, it starts with "xyz", and the change is skipped. London stays listed under a field that says "xyzab", and it can still be added.

Trailing spaces make this easy to reach. After "London " the state remembers that text as its last miss. If the user goes on to "Londonderry" and then replaces the ending with a space, the text starts with the remembered miss, and Londonderry would stay listed instead of London. Requiring an empty list in this branch too sends the change on to the search. For "xyzab" the outcome is then Reloaded with an empty list, and for "London " the second search gets its chance.

I considered tidying inside filterCities instead. It is called directly by the city-search benchmark and by tests, and its declaration promises names that start with the given text, so I prefer to leave that contract alone. Tidying there would also miss the length checks, which see the text before any filtering: three spaces would still count as three characters. Doing it where the field is read means the length, the remembered text and the search all work on the same string.

One effect on short texts follows. " lo" has three characters today and is searched, though it matches nothing. Tidied, it has two and falls below minimumSearchLength, so the list stays empty as before. "El " still has three and can find El Paso. A field holding only spaces becomes an empty text, and the helper adds no space back in that case, so it behaves like a cleared field.

Tests should set the field to "  London", "London " and "New   York" and expect the city, and check that "San " leaves out a name such as Sandy when San Francisco is in the list. For the static function, the sequence "xyz", "London", "xyzab" should end in Reloaded with no cities, while "xyz", "xyzq", "xyz" should still end in Skipped. The second picker that shares takeCities probably uses the same static search, so it should gain the correction for leftover lists; that is worth checking when its tests run.

@@ -6,6 +6,9 @@
  * chosen. Cities may arrive after the panel opens; until then typing is not searched and nothing
  * can be added. Adding and cancelling both set m_closing, animate the panel away and delete it at
  * the end, so a closing panel accepts no second action.
+ *
+ * The field's text is tidied of stray white space before it is searched, so that a pasted name
+ * finds its city. A space at the end counts as long as some city has one there.
  */
 #include "worldclock/AddNewClockController.h"
 
@@ -72,6 +75,18 @@
     return folded;
 }
 
+// The text to search for what stands in the field. White space in front is dropped and a run of it
+// inside counts as one plain space, so "  New   York" asks for "New York". White space at the end
+// becomes one space and is kept, because "San " is meant to find "San Francisco" and not "Sandy".
+// White space alone gives an empty text.
+QString citySearchText(const QString &typed)
+{
+    QString text = typed.simplified();
+    if (!text.isEmpty() && typed.back().isSpace())
+        text.append(QChar(u' '));
+    return text;
+}
+
 } // namespace
 
 // Matches from the start of the name only, ignoring case: "york" does not find "New York". An
@@ -97,7 +112,9 @@
 // Decides from the previous text whether a search is needed, and tells the caller how much to
 // redo: nothing, the table and layout, or the layout alone. Typing "l" and "lo" over an empty list
 // is skipped, and "lon" runs the first search. If "xyz" finds nothing, "xyzq" is skipped as its
-// extension.
+// extension. A text that did not grow is skipped when it starts with the last text that matched
+// nothing. Both hold only while no city is listed: cities listed for another text have to go, or
+// the user could add one that the field does not name.
 AddNewClockController::SearchOutcome AddNewClockController::searchTextDidChange(SearchState &state,
                                                                                 const QString &text,
                                                                                 const QList<city_timezone> &cities)
@@ -118,7 +135,9 @@
         const bool knownEmpty = n < minimumSearchLength || extendsEmptySearch;
         if (n != minimumSearchLength && state.allCityes.isEmpty() && knownEmpty)
             return SearchOutcome::Skipped;
-    } else if (text.startsWith(state.lastInvalidValue)) {
+    } else if (state.allCityes.isEmpty() && text.startsWith(state.lastInvalidValue)) {
+        // Known to match nothing, and nothing is listed. If a paste replaces a text that has
+        // cities listed, the change goes on to the search instead, which empties the list.
         return SearchOutcome::Skipped;
     }
 
@@ -386,7 +405,14 @@
     // search of the current text.
     if (!m_cities)
         return;
-    const SearchOutcome outcome = searchTextDidChange(m_search, m_searchTextField->text(), *m_cities);
+    const QString wanted = citySearchText(m_searchTextField->text());
+    const SearchOutcome outcome = searchTextDidChange(m_search, wanted, *m_cities);
+    // "London " matches nothing when no name goes on after the space, yet it names London: the
+    // search is made again without the space. A skipped text needs no second search, as it is
+    // too short or extends a text that matched nothing. The outcome stays Reloaded, so the table
+    // is filled below with whatever the second search found.
+    if (outcome == SearchOutcome::Reloaded && m_search.allCityes.isEmpty() && wanted.endsWith(QChar(u' ')))
+        searchTextDidChange(m_search, wanted.chopped(1), *m_cities);
     if (outcome == SearchOutcome::Skipped)
         return;
     if (outcome == SearchOutcome::Reloaded)
